A recorded PTZ pattern keeps only where the head stood when recording started and where it stood when recording ended. Everything in between is lost, so a replay just flips between two views, and a console test cannot tell a good recording from a bad one. The replay should follow the recorded path: turns, long moves, jumps to presets or framed areas, and pauses, at roughly the recorded pace in one-second steps. A recording of a single move shorter than a second, without longer pauses, should replay as it does today. Very long recordings should stay bounded but keep their start and end.

Command 34 settles the head and sets `pattern` to a single entry, the current position. Command 35 settles it again and appends one more. Nothing else adds to the vector, and the comment beside `assign` says so openly: a pattern holds at most two positions. The replay in `At` then shows each entry for `kPatternStepMs`, which is 1000 ms, and starts over.

That is enough for one short move, but not for what the desk promises, a pattern recorded and replayed. Suppose the head starts at x = 0, y = 0, pans right at 0.1 scene widths per second for 2.5 seconds, then tilts down at 0.1 per second for 2 seconds, and recording ends at once. The present lines store (0, 0) and (0.25, 0.2). The replay alternates between these two every second and never shows the corner at (0.25, 0), although the head turned there.

The motion is not stepped by a timer. `At` can compute the position for any moment since the last change, and `Settle` is the point where a running move is folded into `pos`. So the path does not have to be observed live. It can be sampled afterwards, as long as that happens before the state that describes the move is overwritten. I therefore want a `Trace` function that `Settle` calls before it assigns `pos`, and which asks `At` for one position per elapsed step.

Adding a thread or a timer that samples the head would be the obvious alternative, but it would add scheduling jitter and a lifetime to manage, and it would only find out what `At` already knows. Recording just the positions at which commands arrive would be simpler still. It would catch the corner in the example, but a long pan would become one leap, and a full turn would start and end at the same place and leave no trace at all.

For the sampling interval I reuse `kPatternStepMs`. A replay shows a position for one step, so sampling a move at the same interval makes the replay run at about the recorded pace without storing timestamps. In the example the new lines store (0, 0), (0.1, 0), (0.2, 0), (0.25, 0), (0.25, 0.1) and (0.25, 0.2), and the replay takes six seconds against 4.5 seconds of movement. The difference comes from the corner and the final position each getting a full step of their own.

Pauses belong to the path as well, because an operator who lingers on a gate wants the replay to linger there too. I do not want to store the same position over and over, so each entry becomes a `PatternPlace`: a position and the number of steps it is shown. When a sample finds the head where the latest entry already is, it adds a step to that entry. If the head rests for 3.5 seconds and then makes a half-second pan, the first place gets four steps and the second gets one. The present lines give both one second.

`Settle` also has to record the position where a move ends, because that rarely falls on a whole step. This must not lengthen a pause, so `Remember` takes the number of extra steps as an argument: one from `Trace`, zero from `Settle` and from jumps. `Settle` also restarts the sampling clock. A move shorter than a second therefore gains no intermediate sample merely because the head had been resting for 0.8 seconds before it. Such a recording still replays as its start and its end for one second each, which is today's result.

The position is also set directly in four places: going to a preset, `SEL_ZOOM`, `MANUAL_TRACK` and `RESET_LENS`. These happen after `Settle`, so tracing alone would notice them late, or not at all if another jump follows quickly. I would route them through one `Jump` function that applies the wrap and the limits and records the result. The two framing operations compute their new x and y from the old zoom today, and they still do, because all arguments are evaluated before `Jump` writes anything. For the preset and the lens reset the limits should change nothing, since the stored values are already within range.

`RESET_LENS` needs some care. It settles without ending the other runs, so while a patrol is active `pos` is not necessarily what the head shows. `Jump` therefore records `At(since)`, the position shown at the moment of settling, rather than `pos` itself. That keeps positions nobody saw out of the pattern.

A patrol can run during a recording, and its presets and points can be edited meanwhile. If the samples were taken only at the next `Settle`, an edited patrol would rewrite the part already travelled. I therefore call `Trace` in `Handle` just before the switch, so elapsed whole steps are taken in before any request changes anything. It only adds samples that are due, so a console that polls the lock during a pan does not crowd the pattern with extra positions.

Starting a replay while `recording` is still set is possible today, because command 36 does not clear the flag. I leave the flag as it is, but sampling a replay into the pattern being replayed would change it while it is being read. So `Tracing` is false while `patternRunning` is set. What the head did before command 36 is still kept, since `Settle` ends the runs before it records the final position, and recording goes on once the replay stops.

A forgotten recording must not grow without end, so I cap the number of places at 600, about ten minutes of steady movement. Once that is reached, a new place replaces the latest one, so the pattern keeps its beginning and still finishes where the recording finished. Pauses take no extra entries because they only raise a step count. The catch-up loop does one cheap `At` call per elapsed second, which is acceptable even after a long quiet spell.

The replay in `At` can no longer index the vector by elapsed seconds. It has to sum the steps and walk the places until the elapsed step falls inside one. Every entry starts with one step and only grows, so the total is never zero once the pattern is not empty, and the existing check for an empty pattern still covers a replay with nothing recorded. The vector is private to this file and is not part of `PtzView`, so callers that read the view only notice different positions during a replay.

Tests should pin down the turn first: pan, tilt, end, replay, and expect the corner to appear between start and end. A preset jump away and back should show the far place, and a pause of several seconds should keep its place in view longer than a moving sample. A single sub-second move should still give exactly its two ends. Because the desk reads the steady clock, such tests should allow tolerance on sampled positions and compare preset positions more tightly. I would also check that starting a replay during a recording leaves a pattern that can be replayed again later.

@@ -36,7 +36,8 @@
 constexpr double kAutoPanRate = 0.05;
 constexpr double kMaxZoom = 8.0;
 constexpr double kMaxTilt = 0.25;
-// A running pattern shows each recorded position for this long, in turn.
+// A running pattern moves on in steps of this length. A recording is sampled at the same interval,
+// so a replay goes at about the recorded pace.
 constexpr std::int64_t kPatternStepMs = 1000;
 // The pairs the head refuses with.
 constexpr int kModule = 1;
@@ -66,6 +67,22 @@
     double y = 0;
     double zoom = 1;
 };
+
+// Places one pattern holds at most, about ten minutes of steady movement. In a full pattern the
+// latest place is replaced, so it still ends where the recording ended.
+constexpr std::size_t kPatternPlaces = 600;
+
+// One place of a recorded pattern and for how many steps of kPatternStepMs a replay shows it.
+struct PatternPlace {
+    Position position;
+    std::int64_t steps = 1;
+};
+
+bool SamePosition(const Position& a, const Position& b)
+{
+    // Exact on purpose: a head at rest yields the very same numbers each time.
+    return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
 
 // Direction of a move command: pan, tilt (up negative).
 bool Direction(int command, int& dx, int& dy)
@@ -132,9 +149,11 @@
     bool recording = false;
     bool patternRunning = false;
     std::int64_t patternSince = 0;
-    // Holds the position saved at command 34 and, if recording was still on, the one saved at
-    // command 35.
-    std::vector<Position> pattern;
+    // The path from command 34 to command 35: the start, a sample per kPatternStepMs, and the place
+    // where each move or jump ended.
+    std::vector<PatternPlace> pattern;
+    // Up to when the recording has been sampled; restarts with every Settle.
+    std::int64_t sampled = 0;
     std::string lockClient; // empty: not locked
     // A lock is in force only while lockUntil > now, so an expired lock needs no cleanup.
     std::int64_t lockUntil = 0;
@@ -187,9 +206,21 @@
                 }
             }
         }
-        if (patternRunning && !pattern.empty())
-            p = pattern[static_cast<std::size_t>(((now - patternSince) / kPatternStepMs) %
-                                                 static_cast<std::int64_t>(pattern.size()))];
+        // The pattern cycle is the sum of its steps. Example: places with 4 and 1 steps repeat
+        // every 5 s, and the second place shows during the last of them.
+        if (patternRunning && !pattern.empty()) {
+            std::int64_t total = 0;
+            for (const PatternPlace& place : pattern)
+                total += place.steps;
+            std::int64_t step = ((now - patternSince) / kPatternStepMs) % total;
+            for (const PatternPlace& place : pattern) {
+                if (step < place.steps) {
+                    p = place.position;
+                    break;
+                }
+                step -= place.steps;
+            }
+        }
         return p;
     }
     // Fixes the position at `now` and ends what moves the head on its own.
@@ -197,6 +228,9 @@
     {
         // Folding At(now) into pos keeps whatever the patrol, pattern or auto-pan was showing, so
         // stopping them leaves the head where it was last seen.
+        // A recording samples the move first, while the state that describes it is still there.
+        Trace(now);
+        sampled = now;
         pos = At(now);
         since = now;
         moving = 0;
@@ -211,6 +245,52 @@
             patternRunning = false;
             autoPan = false;
         }
+        // A move seldom ends on a whole step, so its end is recorded as well.
+        if (Tracing())
+            Remember(pos, 0);
+    }
+    // Whether the head's path goes into the pattern now. A replay shows the pattern itself and is
+    // not recorded into it.
+    bool Tracing() const
+    {
+        return recording && !patternRunning;
+    }
+    // Makes p the latest place of the pattern. If the head is there already, a replay shows that
+    // place for `longer` more steps instead.
+    void Remember(const Position& p, std::int64_t longer)
+    {
+        if (!pattern.empty() && SamePosition(pattern.back().position, p)) {
+            pattern.back().steps += longer;
+            return;
+        }
+        PatternPlace place;
+        place.position = p;
+        if (pattern.size() < kPatternPlaces)
+            pattern.push_back(place);
+        else
+            pattern.back() = place;
+    }
+    // Records where the head was at each whole step since the last sample.
+    void Trace(std::int64_t now)
+    {
+        if (!Tracing())
+            return;
+        // Example: 2500 ms after the last sample this adds the positions at 1000 and 2000 ms; the
+        // remaining 500 ms wait for the next call. A pause only lengthens the latest place.
+        while (now - sampled >= kPatternStepMs) {
+            sampled += kPatternStepMs;
+            Remember(At(sampled), 1);
+        }
+    }
+    // Puts the head somewhere else at once, within its limits. Callers settle it first.
+    void Jump(double x, double y, double zoom)
+    {
+        pos.x = Wrap(x);
+        pos.y = std::max(-kMaxTilt, std::min(kMaxTilt, y));
+        pos.zoom = std::max(1.0, std::min(kMaxZoom, zoom));
+        // A patrol that goes on may show something other than pos, so what is shown is recorded.
+        if (Tracing())
+            Remember(At(since), 0);
     }
     bool LockedByOther(const std::string& client, std::int64_t now) const
     {
@@ -301,6 +381,10 @@
         m_records.push_back(record);
         return;
     }
+
+    // A recording takes in the path up to now before the request changes anything, so editing a
+    // running patrol or its presets does not alter the samples already due.
+    head.Trace(now);
 
     switch (request.op()) {
     case lwmedia::PtzRequest::OPEN:
@@ -370,7 +454,7 @@
                 break;
             }
             head.Settle(now, true);
-            head.pos = it->second;
+            head.Jump(it->second.x, it->second.y, it->second.zoom);
         } else {
             refuse(kBadParameter, "bad request");
         }
@@ -380,13 +464,13 @@
         if (command == 34) {
             head.Settle(now, true);
             head.recording = true;
-            // The pattern restarts from the current position, and a later 35 appends one more, so
-            // a pattern holds at most two positions.
-            head.pattern.assign(1, head.pos);
+            // The pattern restarts from the current position; Trace, Settle and Jump add the rest
+            // of the path until command 35.
+            head.pattern.clear();
+            head.Remember(head.pos, 0);
         } else if (command == 35) {
+            // Settling records the end of the path, so the flag is cleared only afterwards.
             head.Settle(now, false);
-            if (head.recording)
-                head.pattern.push_back(head.pos);
             head.recording = false;
         } else if (command == 36) {
             // Command 36 replays from now; command 44 stops the replay but keeps the recorded
@@ -460,14 +544,12 @@
         // ≈ 0.5 then raises zoom to about 2.0.
         const double cx = (x1 + x2) / 2.0 / 255.0;
         const double cy = (y1 + y2) / 2.0 / 255.0;
-        head.pos.x = Wrap(head.pos.x + (cx - 0.5) / head.pos.zoom);
-        head.pos.y = std::max(-kMaxTilt, std::min(kMaxTilt, head.pos.y + (cy - 0.5) / head.pos.zoom));
-        // A zero-width frame counts as 1/255, which avoids dividing by zero; the resulting zoom is
-        // clamped to 1..kMaxZoom.
+        // A zero-width frame counts as 1/255, which avoids dividing by zero; Jump clamps the
+        // resulting zoom to 1..kMaxZoom.
         const double width = std::max(1, std::abs(x2 - x1)) / 255.0;
         // A frame drawn leftwards zooms out.
-        head.pos.zoom = x2 >= x1 ? head.pos.zoom / width : head.pos.zoom * width;
-        head.pos.zoom = std::max(1.0, std::min(kMaxZoom, head.pos.zoom));
+        const double zoom = x2 >= x1 ? head.pos.zoom / width : head.pos.zoom * width;
+        head.Jump(head.pos.x + (cx - 0.5) / head.pos.zoom, head.pos.y + (cy - 0.5) / head.pos.zoom, zoom);
         break;
     }
     case lwmedia::PtzRequest::MANUAL_TRACK: {
@@ -479,8 +561,8 @@
             break;
         }
         head.Settle(now, true);
-        head.pos.x = Wrap(head.pos.x + (request.x() - 0.5) / head.pos.zoom);
-        head.pos.y = std::max(-kMaxTilt, std::min(kMaxTilt, head.pos.y + (request.y() - 0.5) / head.pos.zoom));
+        head.Jump(head.pos.x + (request.x() - 0.5) / head.pos.zoom,
+                  head.pos.y + (request.y() - 0.5) / head.pos.zoom, head.pos.zoom);
         break;
     }
     case lwmedia::PtzRequest::FOCUS_ONE_PUSH:
@@ -490,7 +572,7 @@
         // Settling first stops a running zoom from changing zoom after the reset; the patrol,
         // pattern and auto-pan are not ended.
         head.Settle(now, false);
-        head.pos.zoom = 1;
+        head.Jump(head.pos.x, head.pos.y, 1);
         head.focus = 50;
         head.iris = 50;
         break;
